The soak's random runs always start from a fixed seed: either the default or a number typed after `--seed`. Someone who starts it repeatedly to look for new trouble plays the same runs again unless they invent a number each time. Let `--seed random` choose a fresh seed for the process. The chosen number has to be printed before the tests start and again if they fail, in a form that can be given back to `--seed`. Asking for a random seed together with `--only` makes no sense and should be refused with exit status 2.

The soak exists to find trouble that nobody thought to write a test for, and its random runs are the part that can do so. `SoakSettings` starts `seed` at 1, so two starts with the same options play the same runs. That is right for the test command, which needs a repeatable slice. It is a poor fit for someone who leaves the soak running in the hope of reaching input that has not been tried yet.

The command line offers no help with this today. With `--seed random`, the value goes to `ParseNumber`, where `strtoll` stops at the first letter, so `end` equals `text` and the function returns false. The program then prints its usage line and returns 2. The only way to get other runs is to make up a number, and a shell script would have to do that on every start.

I want the word `random` to be a value of the existing option, in the same way that `--levels` already takes `all` besides a number. A separate option would raise the question of which one wins when both are given. The new branch sits beside the one for `all`, ahead of the `ParseNumber` check, so the word is recognised before it can be rejected as a bad number. Changing the default seed instead is out of the question, because the test command would stop being repeatable.

A random seed is worth having only if a failure can be played again, so the number must come back in a form that the option accepts. `ParseNumber` reads a `long long` and refuses negative values, which means that a full 64-bit seed could fall outside its range. One value from `std::random_device` is an `unsigned int`, and that always fits. If the device gives 2847193056, the program prints that number, and `--seed 2847193056` parses to exactly the same value.

The seed is printed before the tests start, because a crash or a sanitizer report can end the process before `main` gets any further. It goes to stderr, which is not buffered, so the line is already out by then. On a long soak that line ends up far above the failure, so I print it again after `RUN_ALL_TESTS` when the status is not zero. Both lines appear only for a picked seed, and a soak started with a number prints neither of them.

Repeated options need a decision. I keep the picked value in an optional and compare it with `settings.seed` after the loop, so the last `--seed` counts. With `--seed random --seed 7` the settings hold 7, the comparison fails, and nothing claims that the seed was picked. If the device happened to give 7 as well, the message would still name the right number. An empty optional never equals a seed, so a plain `--seed 0` is not mistaken for a picked one.

Two other options interact with this. `--only` replays one run of a known seed, and under a fresh seed it would play an arbitrary run while looking like a replay. I refuse that pair with a message and status 2, and I check it after the loop so that the order of the options does not matter. With `--shard`, each process picks its own seed and prints it. The processes then no longer divide the runs of one seed between them, but each still plays fresh runs, so I allow it and say so in the opening comment.

The checks worth pinning down are at the command line. `--seed random` should print a number that `--seed` takes back, and `--seed random --only 3` should return 2 in either order. `--seed random --seed 7` should print no picked seed, and a word such as `--seed rnd` should still give the usage line and status 2. The usage text and the opening comment both have to mention the new value.

@@ -1,5 +1,7 @@
-// The soak: wriggle-soak [--levels N|all] [--runs N] [--reloads N] [--seed S] [--shard I/N] [--only RUN]
-// [gtest flags].
+// The soak: wriggle-soak [--levels N|all] [--runs N] [--reloads N] [--seed S|random] [--shard I/N]
+// [--only RUN] [gtest flags].
+// --seed random picks a fresh seed and prints it, so that its runs can be played again; processes started
+// with --shard each pick their own.
 // Without options it runs the short slice of the test command.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "SoakSettings.h"
@@ -52,6 +56,19 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// The seed for --seed random. One value of the device, an unsigned int, is always a number that
+// ParseNumber takes back.
+std::uint64_t PickSeed() {
+    std::random_device device;
+    return device();
+}
+
+// On stderr, which is not buffered: the seed is out before a run can end the process.
+void PrintPickedSeed(const char* what, std::uint64_t seed) {
+    const auto number = static_cast<unsigned long long>(seed);
+    std::fprintf(stderr, "wriggle-soak: %s seed %llu, play it again with --seed %llu\n", what, number, number);
+}
+
 }  // namespace
 
 SoakSettings& SoakSettings::Current() {
@@ -68,6 +85,7 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     wr::SoakSettings& settings = wr::SoakSettings::Current();
+    std::optional<std::uint64_t> pickedSeed;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         long long value = 0;
@@ -75,13 +93,15 @@
         int shard = 0, shards = 0;
         if (name == "--levels" && hasValue && std::string(argv[i + 1]) == "all")
             settings.solutionLevels = 0;
+        else if (name == "--seed" && hasValue && std::string(argv[i + 1]) == "random")
+            settings.seed = pickedSeed.emplace(wr::PickSeed());
         else if (name == "--shard" && hasValue && std::sscanf(argv[i + 1], "%d/%d", &shard, &shards) == 2 &&
                  shard >= 0 && shard < shards) {
             settings.shard = shard;
             settings.shards = shards;
         } else if (!hasValue || !wr::ParseNumber(argv[i + 1], value)) {
             std::fprintf(stderr,
-                         "usage: wriggle-soak [--levels N|all] [--runs N] [--reloads N] [--seed S] "
+                         "usage: wriggle-soak [--levels N|all] [--runs N] [--reloads N] [--seed S|random] "
                          "[--shard I/N] [--only RUN]\n");
             return 2;
         } else if (name == "--levels")
@@ -100,6 +120,14 @@
         }
         ++i;
     }
+    // The last --seed counts: a number given after "random" replaces the picked seed.
+    const bool seedPicked = pickedSeed == settings.seed;
+    if (seedPicked && settings.only) {
+        std::fprintf(stderr, "wriggle-soak: --only replays a run of a known seed, give --seed its number\n");
+        return 2;
+    }
+    if (seedPicked)
+        wr::PrintPickedSeed("playing with", settings.seed);
     if (settings.only)
         testing::GTEST_FLAG(filter) = "*RandomRuns*";
     // Random input makes the game warn a lot (a cell tapped in the menu, a button not on the screen):
@@ -114,5 +142,7 @@
 #endif
     const int status = RUN_ALL_TESTS();
     wr::SoakSettings::SetRunUnderWay("");  // a leak report at exit belongs to no one run
+    if (status != 0 && seedPicked)
+        wr::PrintPickedSeed("failed with", settings.seed);
     return status;
 }
